The overlay command spreads the meaning of `--op` across several string comparisons in `RunOverlay`. To learn which rows a union or a symdifference writes, a reader has to combine three separate conditions, one of them negated. The rule for what is left of a polygon after its partners are taken away is also spelled out twice, once per layer. Each operation's output should be stated in one place and the leftover rule written once, so the code can be checked against the documented behaviour. Results for the four operations stay the same; any other name should be refused, not treated as difference.

`RunOverlay` produces three kinds of output: the common part of each overlapping pair, labelled "both"; what is left of an A polygon, labelled "a"; and what is left of a B polygon, labelled "b". The operation name decides which of the three are written, but that decision is never stated as such. It has to be worked out from string tests on `o.op` at different points of the function.

There are three such tests. The flag `both` is true for "union" and "symdifference" and controls the loop over `fb`. The common parts are written when `o.op` equals "intersection" or "union". The A leftovers are written when `o.op` is not "intersection". To check what symdifference does, I have to evaluate all three and combine the answers. The name `both` makes this harder, because the same word is the label passed to `emit` for common parts, while the flag is about B's leftovers.

The negated test has a second weakness: it accepts any string. If `o.op` held "diff", the common-part test would fail, `both` would be false and the A leftovers would be written, so the run would silently behave as a difference. The option is probably validated when the command line is parsed, so a user should not get that far. Still, the function itself should not give a meaning to a name it does not know.

The clearest form is a small table from operation name to kinds of output. I use a struct `Pieces` with the flags `common`, `onlyA` and `onlyB`, and a function `PiecesOf` that returns one for each name. Intersection gives common only, union gives all three, difference gives `onlyA`, and symdifference gives `onlyA` and `onlyB`. Each row can be compared directly with the meaning of the operation, and the loops then test a flag that says what they write.

An enum for the operation is the obvious alternative, but it would only replace the string comparisons with enum comparisons. The reader would still have to combine the conditions at each place. Parsing straight into an enum would also affect how the option is declared and possibly its messages, which nobody needs changed. Keeping `op` as a `std::string` in `OverlayOpts` leaves its "intersection" default alone, and the name remains available for any text that prints it.

The other awkward idiom is the conditional expression inside the two leftover `emit` calls. Both choose between `Apply` with an empty `CStdPlgn` and `Math::Union`, and `Apply` with `UnionOf(near)` and `Math::AnotB`; they differ only in using `pa` or `pb`. I move this into `Remainder`, which takes the polygon and its partners. The special case for no partners then has one explanation, next to the code it explains, and the two layers cannot drift apart. With that in place the B loop is short enough to pass `ToPlgn(b.geom)` and `partners(b, fa)` directly.

Lifetimes need a moment's care, because `CPlgnOperator` holds its operands by reference. `Apply` creates the operator and returns the result by value, so the temporaries passed to it outlive the operator. In the B loop the temporary polygon and the partner list live until the whole `emit` call ends, which is after `Remainder` has returned. Neither function keeps a reference to its arguments.

Take an A square from 0 to 10 in x and y, and a B square covering x from 5 to 15 and the same y range. With "union", the present tests call `emit` for the common part (x 5 to 10), for A's leftover (0 to 5) and for B's leftover (10 to 15). `PiecesOf` returns true for all three flags, so the same three calls happen in the same order. With "symdifference", the common-part test is false today and `common` is false under the new code, so only the "a" and "b" calls remain. With "diff", today's code emits A's leftover, whereas `PiecesOf` throws a `ToolError` that names the value.

An A polygon with no partner still goes through `Math::Union` with an empty polygon under union, difference and symdifference, and it writes nothing under intersection. I call `PiecesOf` where `both` is computed now, so an unknown name stops the run before any `emit` call and before `writer.Commit()`. `VectorWriter` moves its output into place only on commit, so the target stays untouched in that case.

A test should run all four operations on that pair of squares, plus one distant polygon in each layer, and check the `kmath_source` values and the areas. That pins every row of the table and both branches of `Remainder`. An A polygon with two B partners is also worth including, because its leftover must exclude the union of both partners, while its common parts stay one per pair.

@@ -75,10 +75,34 @@
   return oper(op);
 }
 
+// The part of p outside all the polygons of `others`.
+CStdPlgn Remainder(CStdPlgn const& p, std::vector<Feature const*> const& others) {
+  // With nothing to take away, p goes through Union with an empty polygon, so this result also
+  // comes from the library's operator.
+  if (others.empty()) return Apply(p, CStdPlgn{}, Math::Union);
+  return Apply(p, UnionOf(others), Math::AnotB);
+}
+
 struct OverlayOpts {
   std::string a, b, output, format, op = "intersection";
   bool quiet = false;
 };
+
+// The kinds of output an overlay operation writes.
+struct Pieces {
+  bool common;  // the common part of every overlapping pair
+  bool onlyA;   // each A polygon less all its B partners
+  bool onlyB;   // each B polygon less all its A partners
+};
+
+// What each value of --op stands for.
+Pieces PiecesOf(std::string const& op) {
+  if (op == "intersection") return {true, false, false};
+  if (op == "union") return {true, true, true};
+  if (op == "difference") return {false, true, false};
+  if (op == "symdifference") return {false, true, true};
+  throw ToolError("unknown overlay operation '" + op + "'");
+}
 
 int RunOverlay(OverlayOpts const& o) {
   auto const start = std::chrono::steady_clock::now();
@@ -106,30 +130,21 @@
       if (Overlap(f.box, g.box)) out.push_back(&g);
     return out;
   };
-  // B's leftovers (each B polygon less all its A partners) are needed only for union and
-  // symdifference.
-  bool const both = o.op == "union" || o.op == "symdifference";
+  Pieces const pieces = PiecesOf(o.op);
   for (Feature const& a : fa) {
     std::vector<Feature const*> const near = partners(a, fb);
     CStdPlgn const pa = ToPlgn(a.geom);
-    if (o.op == "intersection" || o.op == "union") {
+    if (pieces.common) {
       // One output per overlapping pair, labelled both. The pieces are not merged, so an A polygon
       // meeting three B polygons can give three rows.
       for (Feature const* b : near) emit(&a, b, Apply(pa, ToPlgn(b->geom), Math::Cross), "both");
     }
-    // For every op but intersection this writes the part of A outside all its B partners. With no
-    // partners, A goes through Union with an empty polygon, so this result also comes from the
-    // library's operator.
-    if (o.op != "intersection") emit(&a, nullptr, near.empty() ? Apply(pa, CStdPlgn{}, Math::Union) : Apply(pa, UnionOf(near), Math::AnotB), "a");
-  }
-  if (both) {
-    for (Feature const& b : fb) {
-      std::vector<Feature const*> const near = partners(b, fa);
-      CStdPlgn const pb = ToPlgn(b.geom);
-      // Mirror of the A-only step. It is written with no A feature, so only kmath_source and
-      // kmath_b_fid are filled.
-      emit(nullptr, &b, near.empty() ? Apply(pb, CStdPlgn{}, Math::Union) : Apply(pb, UnionOf(near), Math::AnotB), "b");
-    }
+    if (pieces.onlyA) emit(&a, nullptr, Remainder(pa, near), "a");
+  }
+  if (pieces.onlyB) {
+    // Mirror of the A-only step. It is written with no A feature, so only kmath_source and
+    // kmath_b_fid are filled.
+    for (Feature const& b : fb) emit(nullptr, &b, Remainder(ToPlgn(b.geom), partners(b, fa)), "b");
   }
   writer.Commit();
   if (!o.quiet)
